A route registered for a full path answers only a request whose path is exactly the same text. A test whose client asks for /users/7/avatar and /users/8/avatar must register each path, and every such route counts and holds requests separately. Let a full path contain placeholders, as in /users/{id}/avatar, each standing for one non-empty segment. Plain paths must still win over placeholders, and placeholders over prefixes. Between two placeholder paths, the one with literal text earlier wins. Placeholder names make no difference when a route is replaced or its gate opened. Prefix routes keep treating braces as ordinary text.

FindLocked gives a route two ways to match. A route with is_prefix set goes on to the prefix comparison, and any other route is accepted only when route.path == path. There is nothing between the two, so a path with a varying part in the middle can only be served by listing every value or by registering a prefix and letting the handler take the path apart.

Listing every value has a cost beyond the typing. Add gives each entry its own requests counter and its own HttpRouteGate, so /users/7/avatar and /users/8/avatar are numbered separately and held separately. A test that wants two such requests to meet at the gate cannot say so, because hold_until_requests is counted per route. One route that covers both paths solves this without any change to the gate, since the entry remains the unit that owns the counter and the gate.

I use {name} as the syntax, and a placeholder has to fill a whole segment. IsPlaceholder asks for an opening brace at the front, a closing brace at the end, no other brace between them and at least one character of name. So {id} is a placeholder, while {}, {a}{b} and v{n} stay ordinary text. Matching part of a segment would need backtracking and its own precedence rules, and I see no need for that in a table like this one.

A regular expression as the path would be more general, but it would change the meaning of characters that ordinary paths contain, such as the dot in /file.txt. Braces are much safer, because they seldom appear unescaped in a request path. A route whose registered text already contains {id} also keeps matching that same text, because the equality test still runs first. What changes for such a route is that it now accepts other values in that position too.

Matching works on segments. SplitPath cuts a path at its slashes and keeps the empty pieces, so "/a" gives two segments and "/a/" gives three. MatchesTemplate then compares the two lists with the four-iterator form of std::equal, which also requires equal lengths. A trailing slash therefore still makes a different path, and /users//avatar does not match /users/{id}/avatar, because a placeholder refuses an empty segment.

Take a GET route for /users/{id}/avatar and a request for /users/7/avatar. Today the two strings differ, so the loop continues, and the request gets at best some prefix route and otherwise a null entry. With the new check the segments are "", "users", "7" and "avatar" against "", "users", "{id}" and "avatar". Three pairs are equal, the placeholder takes "7", and the entry becomes best_template. A request for /users/8/avatar reaches the same entry, so the two share one counter and one gate.

Precedence needs care, because several routes can now match one path. An identical text returns at once from inside the loop, whatever was found before it, so a plain path wins in either order of registration. After the loop best_template is returned ahead of best_prefix, because a route with placeholders still describes the full path while a prefix describes only its beginning. Routes without braces keep their present order among themselves, since for them MatchesTemplate succeeds only on a text that the equality test has already accepted.

Two placeholder routes can also both match. With /users/{id}/avatar and /users/me/{what} registered, a request for /users/me/avatar fits both. IsMoreSpecific compares them from the left and prefers the one that has literal text where the other has a placeholder, so /users/me/{what} wins at the third segment. Counting placeholders would give a tie here, and letting the first registration win would make a test depend on the order of its setup lines. The left-to-right rule leaves no tie between different shapes: both templates match the same path, so they have the same number of segments and their literal segments agree.

That argument holds only if two routes of one method never have the same shape. Add currently compares the path texts, so /users/{id} and /users/{name} would become two entries, and the second could be reached only by a request for its exact text. IsRegisteredAs therefore treats any two placeholders as equal, and Add replaces the older route, restarting its count and giving it a new gate as it does for an identical text. For a prefix route the function compares the plain text, because braces mean nothing special there. I leave prefixes alone on purpose: a longer prefix is meant to beat a shorter one, and length stops being a useful measure once part of the text is a name.

OpenGates has to follow the same rule. The server passes the path given by the test straight to it, and if a replacement spelled the placeholder differently, a plain text comparison would find nothing and leave the answers held. With IsRegisteredAs, opening /users/{name} also opens the gate of a route registered as /users/{id}. Opening /users/7 does not, because OpenGates looks for the registered path and not for a request that the route would match. A gate belongs to the whole route, so opening it on behalf of a single request path would release the others as well.

The extra cost is splitting both paths for each full-path route of the right method that is not an identical match, and it is paid while mutex_ is held. A table in a test server probably has a few dozen routes at most, so I prefer this to storing split paths in the entry, which would mean changing the type's declaration. The string_view segments point into the route's own string and the request's path, and both outlive the comparison.

Tests should pin down that two different values reach one route with indexes 0 and 1, and that an empty or an additional segment does not match. They should register a plain path, a placeholder path and a prefix in both orders and check the winner, and do the same for /users/{id}/avatar against /users/me/{what}. Two more cases belong there: a replacement under another placeholder name restarts the index, and OpenGates returns 1 for either spelling. HEAD requests probably need only one case, since the fallback to GET should go through the same lookup.

@@ -3,19 +3,82 @@
  * gate is opened. Match hands out shared pointers to the route and its gate along with the
  * request's index, so a request in progress keeps what it matched even when Add or Clear changes
  * the table meanwhile.
+ *
+ * A route for a full path may have placeholders: in "/users/{id}/avatar", "{id}" stands for any one
+ * segment that is not empty. All requests that such a route matches share its count and its gate.
+ * The name between the braces is only for the reader. In a prefix route braces are ordinary text.
  */
 #include "testing/http/http_route_table.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zarn_testing {
+
+namespace {
+
+// True for "{id}": a single pair of braces around the whole segment, with a name between them.
+bool IsPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+         segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// The texts between the slashes, empty ones too: "/a" gives "" and "a", "/a/" gives "", "a" and
+// "", so a trailing slash makes a different path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Whether a request for `path` fits `path_template`, the path of a route that is not a prefix.
+bool MatchesTemplate(std::string_view path_template, std::string_view path) {
+  const auto wanted = SplitPath(path_template);
+  const auto given = SplitPath(path);
+  return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                    [](std::string_view want, std::string_view have) {
+                      return want == have || (IsPlaceholder(want) && !have.empty());
+                    });
+}
+
+// For two templates that match the same path: whether `a` is the one with literal text at the
+// first segment where only one of them has a placeholder.
+bool IsMoreSpecific(std::string_view a, std::string_view b) {
+  const auto left = SplitPath(a);
+  const auto right = SplitPath(b);
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](std::string_view x, std::string_view y) {
+                                        return !IsPlaceholder(x) && IsPlaceholder(y);
+                                      });
+}
+
+// Whether `path` is the path `route` was registered under, whatever its placeholders are called.
+bool IsRegisteredAs(const HttpRoute& route, std::string_view path) {
+  if (route.is_prefix)
+    return route.path == path;
+  const auto ours = SplitPath(route.path);
+  const auto theirs = SplitPath(path);
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return x == y || (IsPlaceholder(x) && IsPlaceholder(y));
+                    });
+}
+
+}  // namespace
 
 void HttpRouteTable::Add(HttpRoute route) {
   auto shared = std::make_shared<const HttpRoute>(std::move(route));
   std::lock_guard<std::mutex> lock(mutex_);
   for (Entry& entry : entries_) {
-    if (entry.route->method == shared->method && entry.route->path == shared->path &&
-        entry.route->is_prefix == shared->is_prefix) {
+    if (entry.route->method == shared->method && entry.route->is_prefix == shared->is_prefix &&
+        IsRegisteredAs(*entry.route, shared->path)) {
       entry.route = std::move(shared);
       entry.requests = 0;
       entry.gate = std::make_shared<HttpRouteGate>();
@@ -49,7 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Entry& entry : entries_) {
-      if (entry.route->path == path)
+      if (IsRegisteredAs(*entry.route, path))
         gates.push_back(entry.gate);
     }
   }
@@ -62,6 +125,7 @@
 // The caller must hold mutex_ for as long as it uses the result, which points into entries_.
 HttpRouteTable::Entry* HttpRouteTable::FindLocked(const std::string& method,
                                                   const std::string& path) {
+  Entry* best_template = nullptr;
   Entry* best_prefix = nullptr;
   for (Entry& entry : entries_) {
     const HttpRoute& route = *entry.route;
@@ -70,6 +134,11 @@
     if (!route.is_prefix) {
       if (route.path == path)
         return &entry;
+      // Only remembered: a later route may have this very path, or literal text further left.
+      if (MatchesTemplate(route.path, path) &&
+          (!best_template || IsMoreSpecific(route.path, best_template->route->path))) {
+        best_template = &entry;
+      }
       continue;
     }
     // A path shorter than the prefix compares unequal. For /a/b/c, the prefix /a/b/ beats /a/ in
@@ -79,7 +148,8 @@
       best_prefix = &entry;
     }
   }
-  return best_prefix;
+  // A template describes the full path, so it beats a prefix of any length.
+  return best_template ? best_template : best_prefix;
 }
 
 void HttpRouteGate::Arrive(std::size_t count, std::function<void()> release) {
